The format-2 tests feed the reader in pieces for just one file size, whose last chunk is never empty. Also cover an empty file and one that exactly fills a chunk, and check that a container cut right after its header is refused, since readers easily go wrong at these boundaries.

readerTakesPiecesOfAnySize varies the piece length, but its plain text is always TestBytes(2 * 65536 + 5, 3), which is 131077 bytes. The final chunk therefore always holds 5 plain bytes. The format also has a final chunk without any plain bytes, for an empty file and for a file that is a multiple of 64 KiB. In that case a full chunk may be the last thing a piece delivers, and the reader must not take it for the end of the container.

I make the plain size a second column and run each piece length with 0, 65536 and 131077 bytes. An empty file seals to 58 + 17 = 75 bytes, so with pieces of 58 the header arrives alone and the 17-byte final chunk follows. A file of 65536 bytes seals to 65628 bytes. I also add a piece length of 65611, which is 58 + 65553: the first piece then ends exactly with the full chunk, and the 17 bytes of the empty final chunk come by themselves. Today the row for 58 tests the 131077-byte file alone; afterwards that piece length has three rows.

The opposite case belongs in the damage table. Its header truncation stops at byte 30, inside the header. A cut at 58 leaves a complete header and no chunk, which resembles an empty file but lacks the final chunk. The reader is documented to throw EContainerDamaged when a container ends before its final chunk, so I expect the usual message and leave the ending column empty, as the row for 30 does.

A separate test for the empty final chunk would repeat the feeding loop, so a column is the better choice. The row names have to carry both figures, which means that the row "58" becomes "131077 bytes in pieces of 58", and anyone who selects a single row by name has to use the new form. The number of key derivations grows with the rows, but DirectSeal probably uses the cheap limits, so the cost should stay small.

@@ -356,16 +356,24 @@
 
 void TestContainer2::readerTakesPiecesOfAnySize_data() {
     QTest::addColumn<qsizetype>("piece");
+    QTest::addColumn<qsizetype>("size");
     // 58 ends a piece exactly at the end of the header and 7 splits the header. 65553 is as long
-    // as a full chunk but shifted by the header, so chunks straddle pieces, and 100000 can hold
-    // the end of one chunk and the start of the next.
-    for (const qsizetype piece : {1, 7, 58, 65553, 100000})
-        QTest::addRow("%lld", qlonglong(piece)) << piece;
+    // as a full chunk but shifted by the header, so chunks straddle pieces. 65611 ends the first
+    // piece exactly at the end of the first full chunk, and 100000 can hold the end of one chunk
+    // and the start of the next.
+    for (const qsizetype piece : {1, 7, 58, 65553, 65611, 100000}) {
+        // The final chunk is empty for 0 and 65536 bytes. Pieces of 65611 deliver the one of
+        // 65536 bytes by itself, after a full chunk that looked like the end.
+        for (const qsizetype size : {0, 65536, 2 * 65536 + 5})
+            QTest::addRow("%lld bytes in pieces of %lld", qlonglong(size), qlonglong(piece))
+                << piece << size;
+    }
 }
 
 void TestContainer2::readerTakesPiecesOfAnySize() {
     QFETCH(qsizetype, piece);
-    const QByteArray plain = TestBytes(2 * 65536 + 5, 3);
+    QFETCH(qsizetype, size);
+    const QByteArray plain = TestBytes(size, 3);
     const QByteArray container = DirectSeal(plain, Phrase);
     QByteArray out;
     // The reader hands out plain text through this callback in portions of its own choosing, so
@@ -429,6 +437,9 @@
     QTest::newRow("cut in the last chunk")
         << EDamage::Truncate << qsizetype(-5) << Phrase << false << QString();
     QTest::newRow("cut in the header") << EDamage::Truncate << qsizetype(30) << Phrase << false << QString();
+    // Even an empty file has a final chunk, so a header alone is not the container of one.
+    QTest::newRow("cut after the header")
+        << EDamage::Truncate << qsizetype(58) << Phrase << false << QString();
     QTest::newRow("final chunk missing")
         << EDamage::DropLastChunk << qsizetype(0) << Phrase << false << QString();
     QTest::newRow("chunks swapped") << EDamage::SwapChunks << qsizetype(0) << Phrase << false << QString();
